The joystick tests leave much of the direction and button mapping unchecked. The controller's direction pad is tried only as right with up, and the hat only as left with down. A and Y are pressed together, so swapping them would go unnoticed, and a plain joystick has just three of its 16 buttons pressed. Please cover each single direction of the pad and the hat, each face button and each plain button by itself, and both ends of both axes on either kind of device. Also check that the axes count again once the pad or hat is released.

The two mapping tests each take a few samples of the state and compare them with exact numbers. For the controller, one sample puts the stick at the far left and bottom with A and Y held, and the next holds right and up on the direction pad together with B and X. For the plain joystick, one sample uses small axis values with the button mask 0x8005, and another pushes the hat left and down with the axes centred. Every one of these expectations is sound, but together they leave many wrong mappings undetected.

The face buttons show the problem most clearly. With A and Y held, the test expects 0x9, which is 0x1 for A and 0x8 for Y. If ReadJoystick gave A as button 4 and Y as button 1, the result would be 0x8 | 0x1, which is still 0x9, and that check would pass. B and X have the same weakness in the check for 0x6. Pressing one button at a time removes the ambiguity: A alone must read 0x1, while a swapped mapping would give 0x8 and fail.

The plain joystick's mask has a different gap. 0x8005 sets bits 0, 2 and 15, which are buttons 1, 3 and 16, so the other thirteen buttons are never pressed in that check. A reader that lost button 2 would still return 0x8005. Walking through all 16 buttons covers this: for i equal to 1 the device holds 0x2, and the read must give 0x2 and nothing else. I keep the combined mask as well, because it shows that several buttons held at once are all reported.

Directions have a similar gap. Right with up proves two of the pad's four directions, and left with down proves two of the hat's four. A reader that ignored the pad's left button or the hat's up bit would satisfy both checks. The header gives the same positions for both sources, 0 for left or up and 65535 for right or down, so I describe the four directions once in a table, kDirections, with the pad button, the hat bit and the expected x and y. Both tests then loop over it. Writing out eight separate samples would work too, but it would repeat the same expected numbers in two tests, where they could drift apart.

For the pad I also want each direction to be checked against a stick that disagrees, because the existing sample shows that the pad wins over the stick. A small helper, Opposite, turns an expected position into the axis value at the other end. For left, the expected x is 0, so the stick is held at 32767, which by itself would read 65535. The read must still give 0. The y axis stays at 0 and must read 32768. If the pad were ignored, x would be 65535 and the check would fail.

I deliberately leave the other axis of the stick centred in that loop. The header says that the controller gives its stick, or its direction pad when one is pressed, but it does not spell out what a single pad direction does to a deflected stick on the other axis. With that axis centred, the answer is 32768 whether the pad replaces both axes or only one. For the same reason the hat loop keeps both axes at 0: the header does not say clearly which source wins when the axes and the hat disagree, and a test should not settle that by guesswork.

Releasing the pad or hat matters as well, since a direction that stays latched would leave a player drifting. After the pad loop I set the stick to -32768 and 32767 with no buttons and expect 0 and 65535. The loop ends on down, so a latched pad would give x as 32768, and the check would catch it. After the hat loop, axis values of 1000 and -1000 with the default hat of 0 must read 33768 and 31768 again.

The axis ends complete the picture. The controller's stick is sampled at the left and bottom corner, so I add the right and top corner, where 32767 and -32768 must become 65535 and 0. The plain joystick is sampled only near the centre, so it gets both corners. These follow from the rule stated in the comment, the signed position plus 32768, and they would expose a conversion that clips or wraps at one end.

Many cases now share the same assertions, so a failure has to say which case broke. ExpectPosition reads the first device and attaches a short name to both comparisons, and the button loops attach the button number. I use EXPECT rather than ASSERT throughout, so a wrong direction does not stop the remaining cases and the test still reaches its detach call. That matters because the reads use position 0, and a device left attached could shift the numbering for whatever runs next.

@@ -15,6 +15,33 @@
   return s;
 }
 
+// Checks the position of the first device; `what` names the case when it fails.
+void ExpectPosition(uint32_t x, uint32_t y, const char* what) {
+  const JoystickState s = Read(0);
+  EXPECT_EQ(s.x, x) << what;
+  EXPECT_EQ(s.y, y) << what;
+}
+
+// One direction of a direction pad or a hat, and the position it must give.
+struct Direction {
+  const char* name;
+  int pad;  // button of a game controller
+  int hat;  // hat bit of a plain joystick
+  uint32_t x, y;
+};
+
+constexpr Direction kDirections[] = {
+    {"left", platform::kPadLeft, platform::kHatLeft, 0, 32768},
+    {"right", platform::kPadRight, platform::kHatRight, 65535, 32768},
+    {"up", platform::kPadUp, platform::kHatUp, 32768, 0},
+    {"down", platform::kPadDown, platform::kHatDown, 32768, 65535},
+};
+
+// The axis value at the far end from a position; the centre stays the centre.
+int Opposite(uint32_t position) {
+  return position == 0 ? 32767 : position == 65535 ? -32768 : 0;
+}
+
 TEST(Joystick, AGameControllerGivesItsStickPadAndFaceButtons) {
   const int pad = platform::AttachVirtualJoystick(true);
   ASSERT_GE(pad, 0);
@@ -30,6 +57,14 @@
   EXPECT_EQ(s.x, 0u);
   EXPECT_EQ(s.y, 65535u);
   EXPECT_EQ(s.buttons, 0x9u);  // buttons 1 and 4
+  platform::SetVirtualJoystick(pad, 32767, -32768, 0);
+  ExpectPosition(65535, 0, "stick right and up");
+  // Each button alone: a pair gives the same bits even when its two buttons are swapped.
+  const int face[] = {platform::kPadA, platform::kPadB, platform::kPadX, platform::kPadY};
+  for (int i = 0; i < 4; ++i) {
+    platform::SetVirtualJoystick(pad, 0, 0, 1u << face[i]);
+    EXPECT_EQ(Read(0).buttons, 1u << i) << "button " << i + 1;
+  }
   // The direction pad wins over the stick.
   platform::SetVirtualJoystick(pad, -32768, 0,
                                1u << platform::kPadRight | 1u << platform::kPadUp |
@@ -40,6 +75,14 @@
   EXPECT_EQ(s.x, 65535u);
   EXPECT_EQ(s.y, 0u);
   EXPECT_EQ(s.buttons, 0x6u);
+  // Each direction alone, against a stick held the other way.
+  for (const Direction& d : kDirections) {
+    platform::SetVirtualJoystick(pad, Opposite(d.x), Opposite(d.y), 1u << d.pad);
+    ExpectPosition(d.x, d.y, d.name);
+  }
+  // With the direction pad released, the stick counts again.
+  platform::SetVirtualJoystick(pad, -32768, 32767, 0);
+  ExpectPosition(0, 65535, "direction pad released");
   platform::DetachVirtualJoystick(pad);
   EXPECT_FALSE(platform::ReadJoystick(0, &s));
 }
@@ -53,11 +96,27 @@
   EXPECT_EQ(s.x, 33768u);
   EXPECT_EQ(s.y, 31768u);
   EXPECT_EQ(s.buttons, 0x8005u);
+  // Both ends of both axes, then the 16 buttons one by one.
+  platform::SetVirtualJoystick(stick, -32768, 32767, 0);
+  ExpectPosition(0, 65535, "axes left and down");
+  platform::SetVirtualJoystick(stick, 32767, -32768, 0);
+  ExpectPosition(65535, 0, "axes right and up");
+  for (int i = 0; i < 16; ++i) {
+    platform::SetVirtualJoystick(stick, 0, 0, 1u << i);
+    EXPECT_EQ(Read(0).buttons, 1u << i) << "button " << i + 1;
+  }
   // With the axes centred, the hat alone pushes both positions to their ends.
   platform::SetVirtualJoystick(stick, 0, 0, 0, platform::kHatLeft | platform::kHatDown);
   s = Read(0);
   EXPECT_EQ(s.x, 0u);
   EXPECT_EQ(s.y, 65535u);
+  for (const Direction& d : kDirections) {
+    platform::SetVirtualJoystick(stick, 0, 0, 0, d.hat);
+    ExpectPosition(d.x, d.y, d.name);
+  }
+  // With the hat released, the axes count again.
+  platform::SetVirtualJoystick(stick, 1000, -1000, 0);
+  ExpectPosition(33768, 31768, "hat released");
   platform::DetachVirtualJoystick(stick);
 }
 
